The test helper for the settings message shows which presence flags are sent, not which are true. Check that, with one password or key stored, the full message marks that secret as held and no other, so the page cannot report the wrong one.

`flagsIn` inserts a flag whenever the settings contain it, and its comment says that a flag sent as false is in the set too. That suits questions about which flags a message carries, but it says nothing about their values. `PageSettings::withAllFlags` is meant to carry all eight flags every time. If it read the account of one secret for the flag of another, the set from `flagsIn` would therefore look exactly the same.

With only "elevenlabs-key" stored, `flagsIn` gives all eight names, and it gives the same eight when nothing is stored. A helper that looks at values gives just "hasElevenLabsKey" in the first case and an empty set in the second. If two accounts were mixed up, the set would hold a different name, such as "hasMetaRefreshKey", and the comparison would fail. I leave `flagsIn` alone, because its callers rely on it counting false flags, and put a second helper, `secretsHeldIn`, beside it.

The new helper covers only the five flags that stand for a Keychain entry. "hasLayoutBackup", "driveAvailable" and "hasSignature" depend on files or on the machine, so demanding fixed values for them could make the test fail for reasons unrelated to secrets. I read each flag with `value(flag, false)`, so a flag that is missing counts as not held. The comparison then also fails if the builder leaves out the flag of the stored secret.

The test should first pin down that an empty Keychain raises none of the five flags. It then stores one account at a time, compares the whole set with the single expected name, and removes the account before the next round. Storing all five together would be shorter, but every flag would then be true and a swap would stay hidden. I call the builder directly instead of sending a page command, since the pairing of account and flag is the only thing in question. The program itself needs no change.

@@ -77,6 +77,16 @@
     extra["cmd"] = "saveSettings";
     extra["settings"] = record;
     run(extra);
+  }
+  // Tells which secrets the flags report as held. The three flags that stand for no secret are left
+  // out, because they depend on files and on the machine.
+  std::set<std::string> secretsHeldIn(const json& settings) const {
+    std::set<std::string> out;
+    for (const char* flag :
+         {"hasPassword", "hasBotKey", "hasEmailRefreshKey", "hasMetaRefreshKey", "hasElevenLabsKey"}) {
+      if (settings.value(flag, false)) out.insert(flag);
+    }
+    return out;
   }
   // Tells which flags are present, not which are true: a flag sent as false is in the set too.
   std::set<std::string> flagsIn(const json& settings) const {
@@ -438,6 +448,26 @@
   EXPECT_EQ(restored["hasLayoutBackup"], true);
 }
 
+TEST_F(ShellCommandsTest, EachStoredSecretRaisesOnlyItsOwnFlag) {
+  EXPECT_EQ(secretsHeldIn(PageSettings::withAllFlags(dir.path())), std::set<std::string>{});
+  const struct {
+    const char* account;
+    std::string flag;
+  } cases[] = {
+      {"hud-password", "hasPassword"},
+      {"bot-key", "hasBotKey"},
+      {"email-refresh-key", "hasEmailRefreshKey"},
+      {"meta-refresh-key", "hasMetaRefreshKey"},
+      {"elevenlabs-key", "hasElevenLabsKey"},
+  };
+  // One secret at a time: with all of them stored, two flags that were mixed up would both be true.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Keychain::set(c.account, "v"));
+    EXPECT_EQ(secretsHeldIn(PageSettings::withAllFlags(dir.path())), std::set<std::string>{c.flag}) << c.account;
+    Keychain::remove(c.account);
+  }
+}
+
 TEST_F(ShellCommandsTest, RestoringTheLayoutBackupSwapsBackAndForth) {
   Settings::setCurrent({{"dataFolder", dir.path()}});
   h.app->store().setFolder(dir.path());
